Recompressing a JPEG should survive running out of memory. Today, if memory runs out while the encoded bytes are being collected, a C++ exception escapes into libjpeg's C code. If it runs out while libjpeg sets up its reader or writer, the error handler jumps to a place that was never recorded. Either can bring down the whole program over an optional saving on one picture. Such a failure should count as an ordinary failed read or write of that picture, with no exception or crash. Results for pictures that fit in memory should stay as they are.

libjpeg reports a fatal error through `OnError`, which calls `longjmp` on the `jump` buffer of the `ErrorManager`. That is only sound if a `setjmp` on the same buffer has already run in a function that is still active. `ReadCoefficients` and `WriteCoefficients` both start with such a `setjmp`, so errors raised inside them are handled. Two kinds of memory failure fall outside that protection, and both matter because this code holds whole pictures in memory.

The first is creation. The `Reader` constructor calls `jpeg_create_decompress` and the `Writer` constructor calls `jpeg_create_compress`. Both allocate libjpeg's memory manager and some permanent structures, and both call the error handler if that allocation fails. At that moment nobody has called `setjmp` on `errors.jump`, so `OnError` jumps through an uninitialised buffer. That is undefined behaviour, and a crash is the likely result.

The second is the destination. `Full` and `End` append to `bytes`, a `std::string`, and are called from inside libjpeg. If the string cannot grow, `append` throws `std::bad_alloc` through C frames. Whether those frames can be unwound depends on how libjpeg was built, and without unwind support the usual end is `std::terminate`. Take an encoded result of 70000 bytes. `Full` appends 65536 bytes, and `End` later sees 61072 free bytes in the chunk and appends the remaining 4464. If growing the string fails in `End`, the exception leaves through libjpeg today. With the new code the same failure becomes a jump back to `WriteCoefficients`, which returns false. If both appends succeed, the string receives the same 70000 bytes in the same order as before.

For creation, I move the two create calls into `ReadCoefficients` and `WriteCoefficients`, right after their `setjmp`. The alternative is a second `setjmp` in each constructor plus a flag saying whether creation worked, which every user of the object would then have to check. Moving the calls reuses the failure paths that already exist: a null pointer for reading and false for writing. The constructors keep only work that cannot fail, namely preparing the error manager and filling in the callbacks.

The order inside `WriteCoefficients` matters. `jpeg_create_compress` clears the struct apart from the error manager pointer and the client data, so a `dest` set in the constructor would be lost. I therefore set `dest` after creation, and set `client_data` beside it so that the two links to the `Writer` stay together. The memory limit also has to follow creation, because `mem` does not exist before it.

The destructors now may meet a struct whose creation failed or never happened. Both structs are value-initialised, so `mem` starts out null, and libjpeg's destroy function skips freeing when `mem` is null. If creation fails after the memory manager exists, `mem` is set and destroying the struct releases what was allocated. No extra state is needed, but I add a comment at `Reader`, since the safety is not obvious from the call alone.

For the destination, a single `Flush` catches whatever `append` throws, which covers `std::length_error` as well as `std::bad_alloc`. It must not jump from inside the handler, because that would leave the caught exception object unfinished. It therefore records the failure in a flag, leaves the handler and only then calls `OnError`. No object with a destructor lives in `Flush`, `Full` or `End`, so the jump skips nothing on our side. I could instead return `FALSE` from `Full`, but that means suspension to libjpeg, not failure, and `End` has no return value at all.

Callers of `OptimizeJpeg` keep the same signature, and the rewriter in `QpdfRewrite.cpp` needs no change. I expect `OptimizeJpeg` to treat this false like any other failed write, which still has to be checked. A test could use an allocator hook that fails chosen allocations, both during creation and while the output grows past 65536 bytes, and assert that no exception escapes. Another should pin down that an ordinary picture larger than one chunk still gives a complete, readable JPEG with the same coefficients.

@@ -44,8 +44,9 @@
     {
         Prepare(errors);
         in.err = &errors.base;
-        jpeg_create_decompress(&in);
     }
+    // Safe even if the struct was never created: it starts out zeroed, and libjpeg frees
+    // nothing for a struct without a memory manager.
     ~Reader() { jpeg_destroy_decompress(&in); }
 };
 
@@ -60,12 +61,9 @@
     {
         Prepare(errors);
         out.err = &errors.base;
-        jpeg_create_compress(&out);
         destination.init_destination = Start;
         destination.empty_output_buffer = Full;
         destination.term_destination = End;
-        out.dest = &destination;
-        out.client_data = this;
     }
     ~Writer() { jpeg_destroy_compress(&out); }
 
@@ -76,17 +74,30 @@
         w.destination.next_output_byte = w.chunk;
         w.destination.free_in_buffer = sizeof w.chunk;
     }
+    // Appends the chunk's first `count` bytes to the string. An exception must not pass through
+    // libjpeg's C frames, so a failure becomes a libjpeg error; the jump waits until the
+    // handler is left, or the caught exception would never be released.
+    static void Flush(j_compress_ptr cinfo, std::size_t count)
+    {
+        Writer& w = Of(cinfo);
+        bool stored = true;
+        try {
+            w.bytes.append(reinterpret_cast<const char*>(w.chunk), count);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored)
+            OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     static boolean Full(j_compress_ptr cinfo)
     {
-        Writer& w = Of(cinfo);
-        w.bytes.append(reinterpret_cast<const char*>(w.chunk), sizeof w.chunk);
+        Flush(cinfo, sizeof chunk);
         Start(cinfo);
         return TRUE;
     }
     static void End(j_compress_ptr cinfo)
     {
-        Writer& w = Of(cinfo);
-        w.bytes.append(reinterpret_cast<const char*>(w.chunk), sizeof w.chunk - w.destination.free_in_buffer);
+        Flush(cinfo, sizeof chunk - Of(cinfo).destination.free_in_buffer);
     }
 };
 
@@ -96,6 +107,8 @@
 {
     if (setjmp(r.errors.jump) != 0)
         return nullptr;
+    // Creation allocates and can fail, so it too needs the jump set above.
+    jpeg_create_decompress(&r.in);
     r.in.mem->max_memory_to_use = static_cast<long>(memoryBudget);
     jpeg_mem_src(&r.in, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     // Every marker is written again as it was: Adobe's and JFIF's tell readers the colours.
@@ -113,6 +126,11 @@
 {
     if (setjmp(w.errors.jump) != 0)
         return false;
+    // As for reading, creation needs the jump set above. It clears the struct, so the
+    // destination is attached afterwards.
+    jpeg_create_compress(&w.out);
+    w.out.dest = &w.destination;
+    w.out.client_data = &w;
     w.out.mem->max_memory_to_use = static_cast<long>(memoryBudget);
     jpeg_copy_critical_parameters(&r.in, &w.out);
     w.out.optimize_coding = TRUE;
